When no latency is configured, Update answers with the real handling time but StringUpdate always reports 0, although SetLatency promises the handling time for transfer answers. Report the measured milliseconds for StringUpdate too, so clients that read this field can be exercised with string samples.

A negative o.latency means that no fixed latency was configured. Update then reports the milliseconds since a start point taken before record, while StringUpdate replaces the negative value with 0. The cause is simply that StringUpdate never takes a start time. SetLatency is documented as covering transfer answers in general, with a negative value selecting the handling time, so the constant 0 falls short of what a test author would expect.

I could copy the conditional expression from Update into StringUpdate, but then the rule for negative values would exist twice and could drift apart again. A small function next to failure() can take the configured value and the start point and serve both handlers. Each handler still takes its own start before calling record, because printing and storing the request are part of the time that Update already measures. Moving the timing into record would mean changing the Outcome it returns, which is declared elsewhere, for no gain here.

Suppose the latency is -1 and a StringUpdate call takes 12 ms up to the point where its latency is filled in. Today the answer says 0; afterwards it says 12, as Update would for the same duration. With a configured latency of 7, both handlers report 7 before and after. A configured 0 also stays 0, since the comparison remains >= 0. A call handled in under a millisecond still reports 0, because duration_cast truncates, so a quick local call will often look the same as today. Failed calls return before the latency is set and are unaffected.

A test should give the server an output callback that sleeps for about 20 ms, leave the latency negative, and check that StringUpdate reports at least 20. It should use a lower bound only, as the scheduler can add time. A second check with configured values of 0 and 7 would pin down that fixed values still win over the measurement. The comment in Update saying that StringUpdate measures nothing becomes false, so it has to go, and the rule is better described at the shared function.

@@ -35,6 +35,14 @@
 
 // Sent both in fail mode and when a held call is let go.
 grpc::Status failure() { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "sink: failure requested"); }
+
+// The latency for a transfer answer. A configured value of zero or more is reported as it stands;
+// a negative one selects the milliseconds passed since start.
+int64_t reportedLatency(int64_t configured, std::chrono::steady_clock::time_point start) {
+  if (configured >= 0) return configured;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 }  // namespace
 
 // Produces one object with the method and the request. The body is a separate JSON value, so
@@ -61,23 +69,20 @@
       resp->set_total(req->metricvalues_size());
       // The invalid count is the configured number; the metrics themselves are not examined.
       resp->set_invalid(o.invalid);
-      // A configured latency of zero or more is reported as it stands; a negative one selects the
-      // measured time. StringUpdate measures nothing and reports 0 in that case.
-      resp->set_latency(o.latency >= 0 ? o.latency
-                                       : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count());
+      resp->set_latency(reportedLatency(o.latency, start));
       resp->set_message("ok");
       resp->set_sessionid(req->sessionid());
       return grpc::Status::OK;
     }
     grpc::Status StringUpdate(grpc::ServerContext* ctx, const telvar3::TransferStringRequest* req,
                               telvar3::TransferStringResponse* resp) override {
+      // Taken before record, as in Update.
+      const auto start = std::chrono::steady_clock::now();
       auto o = s->record(kStringUpdate, *req, ctx);
       if (!o.ok) return failure();
       resp->set_total(req->metricvalues_size());
       resp->set_invalid(o.invalid);
-      resp->set_latency(o.latency >= 0 ? o.latency : 0);
+      resp->set_latency(reportedLatency(o.latency, start));
       resp->set_message("ok");
       resp->set_sessionid(req->sessionid());
       return grpc::Status::OK;
